Copying a selection that is too large does all of its work before it fails. The elements are gathered, the images are read and encoded, and the finished text is written out just to be measured.

A copy should give up with the existing message as soon as the elements and images taken so far can no longer fit. An image whose reported size cannot fit should be refused without being opened. Selections within the limits must copy exactly as today, with unchanged limits and messages. If a selection has several faults, the size refusal may now be the one reported.

Today the limit on the clipboard's text is tested in one place, at the very end of `copy`. By then the node loop has pushed an entry for each selected element, the image loop has read and encoded each address, and `compact_text()` has produced the whole payload as one string. Its `size()` is compared with `MAX_CLIPBOARD_BYTES`, and the string is then thrown away. An oversized selection therefore costs the most of all, although its answer is often settled early.

The header gives the figures: the text may take 7340032 bytes and the images of one copy 5242880 bytes together, and a copy may hold up to 512 elements. Each entry carries the stored node, its source text and its resolved form, so the same content can appear about three times. A few hundred large elements can go far past the limit before anything notices.

Suppose twenty elements are selected and each entry takes 2097152 bytes of text. Under the present lines all twenty entries are gathered, any images are read, and a text of more than 40 MiB is written before the refusal. With a running count, three entries come to about 6291456 bytes and still fit, while the fourth brings the sum to about 8388608 and ends the copy there. The remaining sixteen elements are never gathered, and no image is looked up.

So I want something that counts along while `copy` works. I put it in a small class, `CopyBudget`, which holds the text bytes and the image bytes counted so far. The present code already passes a `total` by reference through `read_image` for the images. A second loose counter beside it would spread one question, whether this still fits, over several places, so I fold `total` into the class.

The count has to start from the right base. The payload has fixed parts around the nodes and assets, including the document id, whose length varies. I take the base from `compact_text()` of the clipboard once its id and revision are set but before it has any nodes or assets. That text already contains the keys and the empty containers, so I do not need a hand-kept constant that could drift from the writer.

For an entry, I write it with `write_entry` into a scratch string and add the size, plus one byte for the comma when another entry precedes it. `write_entry` is the function that produces an entry's text in declared order, so the count follows the real format. The alternative of calling `compact_text()` after each element would rewrite all earlier entries every time, which is quadratic in the selection. The scratch string is cleared between entries and can keep its capacity.

For an image, the text can be worked out from the byte count alone: the quoted address, a colon, two quotes, the Base64 characters and possibly a comma. I count the Base64 as `(bytes * 4 + 2) / 3`, which is the length without padding. Padding can add up to two characters per image, and I prefer a count that is never too high. A refusal from the running count then always means that the finished text would be too large as well.

That choice is also why the test on the finished text stays. The limit is defined on that text, and the running count may be a few characters short of it, so the last word belongs to `compact_text()`. The price is that a successful copy writes its entries once more than today. Apart from the entry that crosses the limit, that extra writing is bounded by the limit itself, and I accept it for the much larger saving on a refused copy.

In `read_image` the status is already known before the file is opened, but its size is used only for the limit on a single image. I test the reported size against the remaining room there as well, without counting it. After the read I count the actual number of bytes, because the file may have changed in between. Keeping a check that counts nothing apart from the step that counts avoids charging an image twice.

Take entries and fixed parts that come to 1048576 bytes of text, with four images of 1310720 bytes each. The images add up to exactly 5242880 bytes, so the image limit allows them, and today all four are read and encoded before the final test fails. In the new count each image takes at least 1747627 characters. Three of them bring the text to a little over 6291457 bytes, which fits, and the fourth would bring it to over 8039084. It is refused after its status is read and is not opened.

The order of the tests inside the image check matters. The single-image limit comes first, then the limit for all images together, then the text. An image that breaks both the shared image limit and the text limit at once still gets "Clipboard images exceed 5 MiB; copy fewer elements", as it does today. Testing the single size first also keeps the multiplication by four on a small number. A path that is not a regular file keeps its present message too.

What can change is which failure is reported when there are several. Today a hash mismatch, or a missing file behind a later image, wins over the text limit because that limit is tested last. Now the size refusal can come before it. This follows directly from stopping early, and the copy fails in either case. Nothing is returned from a failed copy, so callers have no partial result to handle.

The messages would now be needed in more than one place, so I give each refusal a small function that returns the `Error`. The texts stay letter for letter the same, since the header documents them and tests or callers probably compare them. The comments on the shared total and on the final test describe the old arrangement, so they have to be rewritten together with the code.

A test should pin down that a selection whose text is exactly at the limit still copies and that one byte more fails with "Clipboard content is too large; copy fewer elements". It should also use an `ImageFiles` function that records its calls and show that it is never called when the elements alone are too large. Another case should combine entries and images that fit separately but not together, and a last one should check that a single image of exactly 5242880 bytes beside small entries is still accepted.

@@ -2,7 +2,9 @@
  * Copies elements of a document into a self-contained clipboard, writes and reads it as JSON, and
  * swaps image addresses in copied content. copy takes the geometry of the chosen paths, lets
  * materialize collect and build flatten the expanded nodes, and then embeds the images their
- * content names. compact_text writes the members in a fixed order, and both the size limit in copy
+ * content names. CopyBudget counts along, so a selection that is too large is refused while it is
+ * still being gathered.
+ * compact_text writes the members in a fixed order, and both the size limit in copy
  * and the hash in clipboard_id depend on that text. read_clipboard accepts an object or an array
  * in the same declared order. Failures are passed up through TRY, so no partly filled clipboard is
  * returned.
@@ -92,6 +94,92 @@
     write_ordered(members, out);
 }
 
+// The refusals of a copy for its size, each given from more than one place.
+Error image_too_large()
+{
+    return Error("Clipboard images are limited to 5 MiB");
+}
+
+Error images_too_large()
+{
+    return Error("Clipboard images exceed 5 MiB; copy fewer elements");
+}
+
+Error content_too_large()
+{
+    return Error("Clipboard content is too large; copy fewer elements");
+}
+
+// Counts what a copy has gathered so far against its limits, so that a copy that cannot fit ends
+// before the rest of it is gathered. The text is counted as compact_text writes it, but never too
+// high: what is refused here would be refused as a finished text too. The padding of Base64 is
+// left out, so the finished text still has to be measured.
+class CopyBudget {
+public:
+    // Takes the clipboard with its document and revision set, but without nodes and assets: its
+    // text then holds everything that surrounds them.
+    explicit CopyBudget(Clipboard const& empty)
+        : m_text_bytes(empty.compact_text().size())
+    {
+    }
+
+    // Counts one more entry, and fails when the text no longer fits.
+    Result<void> add_entry(ClipboardEntry const& entry)
+    {
+        m_scratch.clear();
+        write_entry(entry, m_scratch);
+        // Every entry but the first follows a comma.
+        m_text_bytes += m_scratch.size() + (m_entries > 0 ? 1 : 0);
+        ++m_entries;
+        if (m_text_bytes > MAX_CLIPBOARD_BYTES)
+            return content_too_large();
+        return {};
+    }
+
+    // Whether an image of this many bytes still fits, without counting it.
+    Result<void> check_image(std::string_view url, uint64_t bytes) const
+    {
+        if (bytes > MAX_CLIPBOARD_IMAGE_BYTES)
+            return image_too_large();
+        // The sum runs across the images of one copy: with a 5 MiB limit, three images of 2 MiB
+        // pass one by one, but the third brings the sum to 6 MiB and fails.
+        if (m_image_bytes + bytes > MAX_CLIPBOARD_IMAGE_BYTES)
+            return images_too_large();
+        if (m_text_bytes + asset_text_bytes(url, bytes) > MAX_CLIPBOARD_BYTES)
+            return content_too_large();
+        return {};
+    }
+
+    // Counts one more image, and fails when it does not fit.
+    Result<void> add_image(std::string_view url, uint64_t bytes)
+    {
+        TRY(check_image(url, bytes));
+        m_text_bytes += asset_text_bytes(url, bytes);
+        m_image_bytes += bytes;
+        ++m_images;
+        return {};
+    }
+
+private:
+    // The least an image adds to the text: its address, a colon and its Base64 in quotes.
+    uint64_t asset_text_bytes(std::string_view url, uint64_t bytes) const
+    {
+        std::string key;
+        json::append_quoted(url, key);
+        // 3 bytes take 4 characters; a rest of 1 or 2 bytes takes 2 or 3 before the padding.
+        uint64_t const encoded = (bytes * 4 + 2) / 3;
+        uint64_t const comma = m_images > 0 ? 1 : 0;
+        return key.size() + 1 + 2 + encoded + comma;
+    }
+
+    uint64_t m_text_bytes;
+    uint64_t m_image_bytes { 0 };
+    size_t m_entries { 0 };
+    size_t m_images { 0 };
+    // Holds the text of one entry while it is measured, kept for its capacity.
+    std::string m_scratch;
+};
+
 // Holds the same members as write_entry, but as a value for to_json, where the declared order is
 // not kept.
 json::Value entry_value(ClipboardEntry const& entry)
@@ -200,27 +288,23 @@
     return assets;
 }
 
-// Reads one image within the bounds of a copy, adding its size to `total`.
-Result<std::string> read_image(ImageFile const& file, size_t& total)
+// Reads the image behind `url` within the bounds of a copy, counting it in `budget`.
+Result<std::string> read_image(std::string_view url, ImageFile const& file, CopyBudget& budget)
 {
     auto const path = file.path.string();
     auto const status = TRY(fs::stat(path));
-    // Something other than a regular file, or a file already too large, is refused before it is
-    // opened.
-    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) > MAX_CLIPBOARD_IMAGE_BYTES)
-        return Error("Clipboard images are limited to 5 MiB");
+    // Something other than a regular file, or a file that by its status cannot fit any more, is
+    // refused before it is opened.
+    if (!S_ISREG(status.st_mode))
+        return image_too_large();
+    TRY(budget.check_image(url, static_cast<uint64_t>(status.st_size)));
     auto const fd = TRY(fs::open_regular(path));
     // The cap is one byte above the limit, so a file of exactly the limit passes and a larger one
     // shows in the size test below.
     auto bytes = TRY(fs::read_all(fd, MAX_CLIPBOARD_IMAGE_BYTES + 1));
-    // The file may have grown since its status was read.
-    if (bytes.size() > MAX_CLIPBOARD_IMAGE_BYTES)
-        return Error("Clipboard images are limited to 5 MiB");
-    // The total runs across the images of one copy: with a 5 MiB limit, three images of 2 MiB pass
-    // one by one, but the third brings the sum to 6 MiB and fails.
-    total += bytes.size();
-    if (total > MAX_CLIPBOARD_IMAGE_BYTES)
-        return Error("Clipboard images exceed 5 MiB; copy fewer elements");
+    // The file may have grown since its status was read, so the bytes in hand are what is tested
+    // again and counted.
+    TRY(budget.add_image(url, bytes.size()));
     // The hash is compared only when the lookup supplied one, and on the bytes just read, so what
     // is checked is what gets embedded.
     if (file.sha256 && crypto::sha256_hex(bytes) != *file.sha256)
@@ -346,6 +430,8 @@
     Clipboard clipboard;
     clipboard.source_document_id = std::string(document_id);
     clipboard.source_revision = revision;
+    // Made before any node is added, since it starts from the text of the clipboard without them.
+    CopyBudget budget(clipboard);
     std::set<std::string> urls;
     // The nodes follow geometry.ids, not the order or repetitions of the given paths.
     for (auto const& id : geometry.ids) {
@@ -373,21 +459,24 @@
             if (auto const* parent = geometry.find(*item.parent))
                 entry.parent_matrix = parent->matrix;
         }
+        // Ends the copy at the first element that no longer fits, before the elements after it
+        // and before any image is looked up.
+        TRY(budget.add_entry(entry));
         clipboard.nodes.push_back(std::move(entry));
     }
 
-    // Shared by all the read_image calls below, which makes the limit apply to the images
-    // together. It counts bytes before encoding.
-    size_t total = 0;
+    // The budget is shared by all the read_image calls, which makes the limits apply to the images
+    // together, and to their text together with that of the nodes.
     for (auto const& url : urls) {
         auto const file = TRY(images(url));
-        auto const bytes = TRY(read_image(file, total));
+        auto const bytes = TRY(read_image(url, file, budget));
         clipboard.assets.emplace(url, encoding::base64(bytes));
     }
-    // Base64 turns 3 bytes into 4 characters, so 3 MiB of images take 4 MiB of text. The finished
-    // text therefore has a limit of its own, tested once everything is in it.
+    // Base64 turns 3 bytes into 4 characters, so 3 MiB of images take 4 MiB of text. The text
+    // therefore has a limit of its own. The budget may count a few characters too few, so the
+    // finished text decides.
     if (clipboard.compact_text().size() > MAX_CLIPBOARD_BYTES)
-        return Error("Clipboard content is too large; copy fewer elements");
+        return content_too_large();
     return clipboard;
 }
 
